The file-only scope of find all references, the one a highlight uses, is barely tested. Its one test cannot tell it from a workspace search: `c.rs` is never declared as a module, and `a.rs` holds only the declaration. A search that ignored the scope would probably still pass.

Make the tests show that a file-only search gives exactly that file's share of the uses. This should hold over the existing fixtures with trees kept or not, for a parameter, for the `Self` and shorthand forms, next to kept workspace searches and edits, and without pausing.

The weakness starts in the fixture of `FindsTheUsesOfThatFileOnly`. Its `lib.rs` declares `mod a;` and `mod b;` but not `mod c;`, although the comment above the test presents `c.rs` as a file whose call must be kept out. A file that no crate holds gets a crate of its own in this engine, so `crate::a::helper()` in `c.rs` most likely resolves to nothing there.

The other file meant to tempt the search is `a.rs`, and it holds only the declaration. Declarations are a separate field of the result and never appear in `flat`. So neither file can contribute a use, whatever scope the search applies.

With the present fixture, the expected value is mark 1 and mark 2, both in `b.rs`. A search with `ReferenceScope::kWorkspace` probably gives those same two ranges. The test would therefore stay green if the scope argument were dropped, which is exactly the fault it is there to catch.

With the new fixture, `lib.rs` declares all three modules, `a.rs` has a call inside `near`, and the call in `c.rs` is marked. The file-only search at the cursor must give marks 2 and 3, while the workspace search must give marks 1 to 4. The two scopes now have different right answers for the same cursor, so confusing them fails. I assert the workspace answer too, because it proves that the uses to be excluded really can be found.

The same test then asks at every mark, with both scopes. From the declaration or from `near`, the file-only answer is mark 1. From either call in `b.rs` it is marks 2 and 3, and from `c.rs` it is mark 4. The workspace answer is the same from everywhere.

One repaired example is still thin, and the fixtures of `IndexedSearch` and `SearchWithoutTrees` already hold the difficult texts: macro arguments, shorthand fields, `Self`, lifetimes and re-exports. Writing file-only expectations for each by hand would duplicate the marks. The property I need can be derived from them instead: the answer for one file is the part of the marked uses that lies in that file, in the same order. `in_file` computes that part, and `marked_uses` replaces the loop that both parameterised tests write out today.

For those fixtures I ask `find_all_references` only at the cursor. At the other marks I resolve the target once, from the cursor, and run `reference_candidates` and `search_references` with the mark as the position. The reason is the shorthand: `P { x }` names a field and a local at once, so asking at such a mark may legitimately pick the local. Fixing the target keeps the check about scope and leaves the choice of symbol alone. `file_only_search` also checks that the only candidate is the file asked about.

The tree budget matters for this scope as well. `SearchWithoutTrees` runs each fixture with `kTreeCacheBudget` and with a budget of one byte, and the second makes the search read files from their text. The file-only check gets the same two runs. It also builds its own fixture for each, so a workspace search made earlier in the same test cannot have left anything behind that helps it.

Kept searches are where the two scopes could plausibly leak into each other. The host keeps what a search read so that later searches of the name need not read it again, and a file-only search reads a single file. If its result were taken for the whole answer, the next workspace search would lose uses, and in the other order a file-only search could return too many. I therefore run both orders, each on a fresh host and with the first scope asked again at the end of every step.

The steps in that test have definite values. As written, `a.rs` and `b.rs` hold one use each, so the file-only answer has one range and the workspace answer has two. After `b.rs` gains a second call, the file-only answer still has one range and the workspace answer has three. Then `a.rs` gains a call, which gives two and four, and finally `b.rs` stops calling, which gives two and two. The baseline is `every_file_search` on the same snapshot, and its share in each file is checked against the step's counts, so the baseline cannot be wrong unnoticed.

A parameter is a separate case, because a local is searched in its own file under either scope. The new test gives another module a parameter of the same spelling, `count`, and expects the same two uses from both scopes. This pins down that asking for the workspace does not widen the search of a local.

How a use is written matters to a caller as much as where it stands, so the test of `UseForm` needs the scope too. Its `search` lambda takes an optional scope that defaults to `kWorkspace`, which leaves the calls already there as they are. Asked in `a.rs` alone at `impl S`, the type must have the same uses, with both `Self` ranges still `kSelfType`. The parameter `x` asked alone must still report the shorthand as `kShorthandLocal`.

At the candidate level, the crate fixture gets a short loop over the four files that the workspace scope returns. Asked at `Widget` in each of them with `kFile`, the list must hold that file alone. This catches a file-only scope that works only in the crate declaring the target, which a fixture with a single crate cannot show.

Pauses come between slices and, as the neighbouring test says, none comes after the last one. A search of one file has one slice, so it should never reach the callback, even with an interval of zero. I pass a callback that throws `Cancelled`: if it ran once, the search would end with an exception instead of the file's uses. That is stricter than counting, and it states what a highlight depends on, namely that it is answered in one go. None of this needs a change outside the tests, since every function used is already declared in the engine's headers.

@@ -1,6 +1,7 @@
 // The search behind find all references: candidate files come from each file's name index, and
 // must give what a look at every file gives; the marks are the declaration, then every use in file
-// order. Also: the index follows changes, a file-only search, parses not kept, and pauses.
+// order. Also: the index follows changes, parses not kept, pauses, and the file-only search, which
+// must give exactly the part of the uses that lies in the file asked about.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,60 @@
   // A null pause callback is passed. The SearchPauses tests pass a callable in the same place and
   // count its calls between slices.
   return flat(rust_engine::search_references(db, *target, all, nullptr));
+}
+
+// The part of `uses` that lies in `file`, in the same order: what a search of that file alone must
+// give.
+Found in_file(const Found& uses, FileId file) {
+  Found out;
+  for (const auto& use : uses) {
+    if (use.first == file) out.push_back(use);
+  }
+  return out;
+}
+
+// The uses a fixture marks: every mark but mark 0, which is the declaration.
+Found marked_uses(const EngineFixture& fx) {
+  Found out;
+  for (std::size_t i = 1; i < fx.mark_count(); ++i) out.push_back(fx.mark(i));
+  return out;
+}
+
+// The uses that `find_all_references` gives at `at`. No answer fails the test and reads as no uses.
+Found uses_at(const rust_engine::Analysis& analysis, rust_engine::FilePosition at, ReferenceScope scope) {
+  auto answer = analysis.find_all_references(at, scope);
+  const bool answered = answer.ok() && answer->has_value();
+  EXPECT_TRUE(answered);
+  if (!answered) return {};
+  return flat((**answer)[0]);
+}
+
+// The steps of a file-only search for `target`, asked at `offset` of `file`. The target is given
+// rather than read at that place, since a shorthand there names a field and a local at once.
+Found file_only_search(const rust_engine::Analysis& analysis, const rust_engine::Symbol& target, FileId file,
+                       std::uint32_t offset) {
+  const rust_engine::Db& db = analysis.db();
+  const std::vector<FileId> files =
+      rust_engine::reference_candidates(db, target, {file, offset}, ReferenceScope::kFile);
+  EXPECT_EQ(files, std::vector<FileId>{file});
+  return flat(rust_engine::search_references(db, target, files, nullptr));
+}
+
+// Asks for one file alone, at the cursor and then at every mark: each answer must be that file's
+// part of the marked uses.
+void expect_each_file_alone(const EngineFixture& fx) {
+  ASSERT_TRUE(fx.fixture.cursor.has_value());
+  const rust_engine::Analysis analysis = fx.analysis();
+  const Found uses = marked_uses(fx);
+  EXPECT_EQ(uses_at(analysis, fx.cursor(), ReferenceScope::kFile),
+            in_file(uses, fx.ids[fx.fixture.cursor->file]));
+  std::optional<rust_engine::Symbol> target = rust_engine::reference_target(analysis.db(), fx.cursor());
+  ASSERT_TRUE(target);
+  for (const auto& mark : fx.fixture.marks) {
+    const FileId file = fx.ids[mark.file];
+    SCOPED_TRACE("asked in " + fx.path_of(file));
+    EXPECT_EQ(file_only_search(analysis, *target, file, mark.start), in_file(uses, file));
+  }
 }
 
 // `name` only labels failures. `fixture` is the engine text, split by `//- path` headers, with
@@ -138,11 +193,16 @@
   ASSERT_TRUE(result.declaration) << c.name;
   // Dereferencing `focus_range` assumes that every declaration in these fixtures has one.
   EXPECT_EQ(std::make_pair(result.declaration->file, *result.declaration->focus_range), fx.mark(0)) << c.name;
-  Found want;
-  // Mark 0 is the declaration, so the expected uses start at mark 1.
-  for (std::size_t i = 1; i < fx.mark_count(); ++i) want.push_back(fx.mark(i));
-  EXPECT_EQ(flat(result), want) << c.name;
+  EXPECT_EQ(flat(result), marked_uses(fx)) << c.name;
   EXPECT_EQ(flat(result), every_file_search(fx.analysis(), fx.cursor())) << c.name;
+}
+
+// A fixture of its own, so that no search of every file has run before the file-only ones.
+TEST_P(IndexedSearch, OfOneFileFindsThatFilesPartOfTheUses) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  EngineFixture fx(c.fixture);
+  expect_each_file_alone(fx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, IndexedSearch, ::testing::ValuesIn(kCases));
@@ -293,10 +353,18 @@
     EngineFixture fx(c.fixture, budget);
     auto answer = fx.analysis().find_all_references(fx.cursor());
     ASSERT_TRUE(answer.ok() && answer->has_value());
-    Found want;
-    for (std::size_t i = 1; i < fx.mark_count(); ++i) want.push_back(fx.mark(i));
     // Only the uses are compared here; the declaration is checked by IndexedSearch.
-    EXPECT_EQ(flat((**answer)[0]), want);
+    EXPECT_EQ(flat((**answer)[0]), marked_uses(fx));
+  }
+}
+
+// The same two budgets for the file-only search, each with a fixture of its own.
+TEST_P(SearchWithoutTrees, OfOneFileFindsThatFilesPartOfTheUses) {
+  const Case& c = GetParam();
+  for (const std::size_t budget : {rust_engine::kTreeCacheBudget, std::size_t{1}}) {
+    SCOPED_TRACE(std::string(c.name) + (budget == 1 ? ", no tree kept" : ", every tree kept"));
+    EngineFixture fx(c.fixture, budget);
+    expect_each_file_alone(fx);
   }
 }
 
@@ -386,6 +454,15 @@
     paths.push_back(fx.path_of(f));
   // The candidates come in fixture order, and the target's own crate is included.
   EXPECT_EQ(paths, (std::vector<std::string>{"/dep/lib.rs", "/src/lib.rs", "/mid/lib.rs", "/top/lib.rs"}));
+  // Those are the first four files of the fixture. Asked at `Widget` in one of them, for that file
+  // alone, the search has that file as its only candidate, whichever crate it belongs to.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const FileId file = fx.ids[i];
+    const auto at = static_cast<std::uint32_t>(analysis.db().file(file)->text().find("Widget"));
+    EXPECT_EQ(rust_engine::reference_candidates(analysis.db(), *target, {file, at}, ReferenceScope::kFile),
+              std::vector<FileId>{file})
+        << fx.path_of(file);
+  }
 }
 
 // What one search read is kept for the next search of the name: each step edits a file, and the
@@ -442,6 +519,54 @@
   }
 }
 
+// A file-only search reads one file and a workspace search reads them all: what one keeps must not
+// stand for the answer of the other, whichever runs first and whichever file is edited between.
+TEST(KeptSearches, AFileOnlySearchAndAWorkspaceSearchKeepTheirOwnAnswers) {
+  for (const ReferenceScope first : {ReferenceScope::kFile, ReferenceScope::kWorkspace}) {
+    const bool file_first = first == ReferenceScope::kFile;
+    const ReferenceScope second = file_first ? ReferenceScope::kWorkspace : ReferenceScope::kFile;
+    SCOPED_TRACE(file_first ? "the file-only search first" : "the workspace search first");
+    // Each order gets a host of its own, with nothing kept yet.
+    EngineFixture fx(R"(//- /src/lib.rs
+mod a;
+mod b;
+//- /src/a.rs
+pub fn helper$0() {}
+fn near() { helper(); }
+//- /src/b.rs
+fn far() { crate::a::helper(); }
+)");
+    const FileId a = fx.ids[1];
+    const FileId b = fx.ids[2];
+    // A null `text` means the step makes no edit. The edits to a.rs leave the cursor on `helper`.
+    const struct {
+      const char* name;
+      FileId file;
+      const char* text;
+      std::size_t uses_in_a;
+      std::size_t uses_in_b;
+    } kSteps[] = {
+        {"as written", a, nullptr, 1, 1},
+        {"b calls it twice", b, "fn far() { crate::a::helper(); crate::a::helper(); }\n", 1, 2},
+        {"a calls it twice", a, "pub fn helper() {}\nfn near() { helper(); helper(); }\n", 2, 2},
+        {"b calls it no more", b, "fn far() {}\n", 2, 0},
+    };
+    for (const auto& step : kSteps) {
+      if (step.text) fx.host->set_file_text(step.file, step.text);
+      // The first scope is asked again after the second, over what both have kept.
+      for (const ReferenceScope scope : {first, second, first}) {
+        const bool alone = scope == ReferenceScope::kFile;
+        SCOPED_TRACE(std::string(step.name) + (alone ? ", a.rs alone" : ", every file"));
+        const rust_engine::Analysis analysis = fx.analysis();
+        const Found all = every_file_search(analysis, fx.cursor());
+        EXPECT_EQ(in_file(all, a).size(), step.uses_in_a);
+        EXPECT_EQ(in_file(all, b).size(), step.uses_in_b);
+        EXPECT_EQ(uses_at(analysis, fx.cursor(), scope), alone ? in_file(all, a) : all);
+      }
+    }
+  }
+}
+
 // Searches of one name for different targets read each file once and share what they read: each
 // still finds its own uses, and how each is written, `Self` among a type's uses.
 TEST(KeptSearches, EachTargetOfTheNameKeepsHowItsUsesAreWritten) {
@@ -459,8 +584,8 @@
   using rust_engine::UseForm;
   // A failed search yields an empty result, so the checks that follow fail rather than dereference
   // a missing answer.
-  auto search = [&](FileId file, std::uint32_t offset) {
-    auto answer = fx.analysis().find_all_references({file, offset});
+  auto search = [&](FileId file, std::uint32_t offset, ReferenceScope scope = ReferenceScope::kWorkspace) {
+    auto answer = fx.analysis().find_all_references({file, offset}, scope);
     EXPECT_TRUE(answer.ok() && answer->has_value());
     return answer.ok() && answer->has_value() ? (**answer)[0] : rust_engine::ReferenceSearchResult{};
   };
@@ -491,6 +616,11 @@
     const auto type = search(lib_file, static_cast<std::uint32_t>(lib.find("S {")));
     EXPECT_EQ(type.form_of(a_file, range(self_return, 4)), UseForm::kSelfType);
     EXPECT_EQ(type.form_of(a_file, range(self_literal, 4)), UseForm::kSelfType);
+    // Asked at `impl S` for a.rs alone, the type has the same uses there, written the same way.
+    const auto type_alone = search(a_file, at(0, "S { fn"), ReferenceScope::kFile);
+    EXPECT_EQ(flat(type_alone), in_file(flat(type), a_file));
+    EXPECT_EQ(type_alone.form_of(a_file, range(self_return, 4)), UseForm::kSelfType);
+    EXPECT_EQ(type_alone.form_of(a_file, range(self_literal, 4)), UseForm::kSelfType);
     // The field's uses are the two shorthands only. The parameter and the local bound by the
     // pattern are other symbols.
     const auto field = search(lib_file, static_cast<std::uint32_t>(lib.find("x:")));
@@ -502,6 +632,10 @@
     const auto local = search(a_file, param);
     EXPECT_EQ(flat(local), (Found{{a_file, range(in_literal, 1)}}));
     EXPECT_EQ(local.form_of(a_file, range(in_literal, 1)), UseForm::kShorthandLocal);
+    // The file-only search of the parameter keeps that form too.
+    const auto local_alone = search(a_file, param, ReferenceScope::kFile);
+    EXPECT_EQ(flat(local_alone), flat(local));
+    EXPECT_EQ(local_alone.form_of(a_file, range(in_literal, 1)), UseForm::kShorthandLocal);
     // The search starts from the local's single use. Its declaration, the pattern's `x`, is not
     // among the references, so only `last` remains.
     const auto bound = search(a_file, last);
@@ -509,25 +643,51 @@
   }
 }
 
-// The cursor is in b.rs. a.rs holds the declaration and c.rs calls `helper` too, but neither may
-// add references under `kFile`.
+// The cursor is in b.rs. a.rs calls `helper` beside its declaration and c.rs calls it too, so a
+// search that ignored `kFile` would find two uses more.
 TEST(IndexedSearchInOneFile, FindsTheUsesOfThatFileOnly) {
   EngineFixture fx(R"(//- /src/lib.rs
 mod a;
 mod b;
+mod c;
 //- /src/a.rs
 pub fn «helper»() {}
+fn near() { «helper»(); }
 //- /src/b.rs
 fn one() { crate::a::«helper$0»(); }
 fn two() { crate::a::«helper»(); }
 //- /src/c.rs
-fn three() { crate::a::helper(); }
+fn three() { crate::a::«helper»(); }
 )");
-  auto answer = fx.analysis().find_all_references(fx.cursor(), ReferenceScope::kFile);
-  ASSERT_TRUE(answer.ok() && answer->has_value());
-  // Mark 0, the declaration in a.rs, is not among the references, so only b's two marks are
-  // expected.
-  EXPECT_EQ(flat((**answer)[0]), (Found{fx.mark(1), fx.mark(2)}));
+  const rust_engine::Analysis analysis = fx.analysis();
+  const Found uses = marked_uses(fx);
+  // Mark 0 is the declaration and mark 1 the use in a.rs; b's are marks 2 and 3.
+  EXPECT_EQ(uses_at(analysis, fx.cursor(), ReferenceScope::kFile), (Found{fx.mark(2), fx.mark(3)}));
+  // The uses left out above are real ones: the workspace search from the same place finds them.
+  EXPECT_EQ(uses_at(analysis, fx.cursor(), ReferenceScope::kWorkspace), uses);
+  // Asked at the declaration or at any use, the file-only answer follows the file asked about and
+  // the workspace answer stays the same.
+  for (const auto& mark : fx.fixture.marks) {
+    const FileId file = fx.ids[mark.file];
+    SCOPED_TRACE("asked in " + fx.path_of(file));
+    EXPECT_EQ(uses_at(analysis, {file, mark.start}, ReferenceScope::kFile), in_file(uses, file));
+    EXPECT_EQ(uses_at(analysis, {file, mark.start}, ReferenceScope::kWorkspace), uses);
+  }
+}
+
+// A parameter is searched in its own file under either scope; the parameter of the same spelling
+// in other.rs is another symbol.
+TEST(IndexedSearchInOneFile, AParameterHasTheSameUsesInEitherScope) {
+  EngineFixture fx(R"(//- /src/lib.rs
+mod other;
+fn f(«count$0»: u8) -> u8 { let next = «count» + 1; next + «count» }
+//- /src/other.rs
+fn g(count: u8) -> u8 { count }
+)");
+  const rust_engine::Analysis analysis = fx.analysis();
+  const Found uses{fx.mark(1), fx.mark(2)};
+  EXPECT_EQ(uses_at(analysis, fx.cursor(), ReferenceScope::kFile), uses);
+  EXPECT_EQ(uses_at(analysis, fx.cursor(), ReferenceScope::kWorkspace), uses);
 }
 
 TEST(IndexedSearch, KeepsNoParseOfTheFilesItRead) {
@@ -620,6 +780,24 @@
   EXPECT_EQ(flat(result), (Found{fx.mark(1), fx.mark(2), fx.mark(3)}));
 }
 
+// One file is one slice, the last one, so a file-only search never pauses: a pause that would
+// cancel it is never reached, whichever file is asked about.
+TEST(SearchPauses, NoneInAFileOnlySearch) {
+  ThreeUsersSearch search;
+  auto& [fx, analysis, db, target, files] = search;
+  ASSERT_TRUE(target);
+  auto cancel = [] { throw rust_engine::Cancelled{}; };
+  for (const auto& mark : fx.fixture.marks) {
+    const FileId file = fx.ids[mark.file];
+    SCOPED_TRACE("asked in " + fx.path_of(file));
+    const std::vector<FileId> alone =
+        rust_engine::reference_candidates(db, *target, {file, mark.start}, ReferenceScope::kFile);
+    ASSERT_EQ(alone, std::vector<FileId>{file});
+    auto result = rust_engine::search_references(db, *target, alone, cancel, std::chrono::milliseconds(0));
+    EXPECT_EQ(flat(result), in_file(marked_uses(fx), file));
+  }
+}
+
 TEST(SearchPauses, APauseThatThrowsCancelledEndsTheSearch) {
   ThreeUsersSearch search;
   auto& [fx, analysis, db, target, files] = search;
